The clock and random tests spell out their bookkeeping by hand. Frame loops carry start and end numbers that have to line up. Seeding and drawing are separate statements that must stay paired, and several loops exist only to fill a container. A reader has to work through this before seeing what is checked, and a wrong bound or a forgotten reseed is easy to miss. These tests should state what they run and what they expect, without the repetition. What they verify must stay as strict, including the recorded rolls and the exact frame times.

The tests in question check simple facts, but much of their text is machinery. In the clock tests it is loops over `Clock::onFrame()` followed by a read of `Clock::nowMs()`. In the random tests it is a call to `seed()` or `useSystem()` followed by a draw, or a loop that pushes rolls into a container. I want the machinery written once, so that each test body is mostly inputs and expectations.

The sixty-frame test shows the cost best. It has three loops, running from 1 to 3, from 4 to 60 and from 61 to 6000. Each start must be one more than the previous end, and nothing enforces that. If the second loop started at 5, the clock would read 983 where 1000 is expected, and the failure would look like a clock bug although the mistake is in the test.

The same test also keeps an `expectedAfter` array whose first entry is there only so that the frame number can serve as an index. The comment has to explain that entry, which tells me the structure does not fit. Three direct expectations of 16, 33 and 50 say the same thing, need no placeholder, and report a failure on the line of the frame that went wrong.

So I add `nowAfterFrames(n)`, which counts `n` more frames and returns the reading. "More" matters: it does not reset the clock, because the drift check depends on one continuous run of 6000 frames. The calls become 1, 1, 1, `60 - 3` and `6000 - 60`. I leave the subtractions visible so that the totals 60 and 6000 still appear in the test.

Working it through by value, frame 1 is 1000 / 60, which rounds down to 16, and frame 2 is 2000 / 60, which rounds down to 33. Frame 3 is exactly 50. After 57 more frames the count is 60 and the reading is 1000, and after another 5940 it is 6000 and the reading is 100000. The present loops arrive at the same counts before the same expectations, so the results are identical.

I consider having the helper reset the clock and count from zero on each call, which would let the test pass absolute frame numbers. That would not serve the second clock test, which sets the clock to 5000 and expects 6000 after 60 frames, since a reset would discard the 5000. Counting onward serves both tests with one meaning.

On the random side, `draw` already collects `n` values, but only from `next()`. The dice test needs `nextRange(1, 6)`, the interleaving test needs particle draws before each game roll, and the range test needs `nextRange(-3, 3)`, so each writes its own loop. A small template, `collect`, takes the count and a callable and returns the results in call order. `draw` then becomes one use of it, and the other three pass a lambda.

I write the return type of `collect` as a trailing `decltype(roll())`, so the vector's element type follows the callable: `uint32_t` for `next()` and `int` for `nextRange()`. This keeps the comparisons against `std::vector<uint32_t>` and `std::vector<int>` exactly typed, with no conversions. It needs no header beyond what the tests already use, because the result is a plain `std::vector`.

Seeding is the other repeated pair. `drawSeeded(r, seed, n)` restarts the source and draws, so the seed appears in the same expression as the values it produces. With seed 42 and four values, the recorded list beginning `0x713066eau` is still what must come out, because the calls underneath are the same `seed(42)` and four `next()` calls. I leave the first `game.seed(42)` in the sequence test as a direct call, since the `isSeeded()` check sits immediately after it and should test the state before anything is drawn.

`drawFromSystem` does the same for `useSystem()`. The test for unseeded sources currently needs three resets of the game source, one of the particle source and a vector named `a` to make two comparisons. With the helper, each comparison is one line. In the first, each source is now reset directly before its own draw instead of both being reset up front. That makes no difference, because the sources are separate and each still starts from its own system seed.

Evaluation order deserves a thought here, since two helper calls now stand as arguments of one `EXPECT_NE`. C++ does not fix which argument is evaluated first, but the two function calls cannot interleave, so each call completes its reset and its eight draws as a unit. The comparison is symmetric, so either order gives the same verdict. For the seeded comparisons, the other side is the stored `first` or a written-out list, so no such question arises.

The range test can become simpler as well as shorter. Today it asserts that each of 7000 rolls lies between -3 and 3, collects them in a set and expects the set to have 7 members. Seven distinct integers within those bounds can only be -3, -2, -1, 0, 1, 2 and 3, so comparing the set with exactly that list is the same requirement in one check. If 3 never came up, the present check would report a size of 6, while the new one shows which values were seen. If a 4 appeared, the sets would differ and the test would still fail.

One detail does change in that failing case. The bounds are checked with `ASSERT_GE` and `ASSERT_LE`, which end the test at the first bad roll, while the set comparison is an `EXPECT_EQ`, so the test goes on to the single-value and reversed-bounds checks. I think that is preferable, because those checks do not depend on the earlier rolls and can add information. The source still makes the same 7000 calls after `seed(7)`, so whatever follows sees the same sequence.

I keep the helpers free of assertions. An `ASSERT` would not compile inside a helper that returns a value, and an `EXPECT` there would report the helper's line instead of the test's. Returning values and comparing them in the test body keeps each failure at the line that states the expectation. What has to stay pinned down is what is pinned down now: the exact frame readings, the recorded rolls for seeds 42 and 2026, the independence of the two sources, and the full coverage of the range.

@@ -28,28 +28,30 @@
     void TearDown() override { Clock::reset(); }
 };
 
+// Counts n more frames and returns the reading after the last of them. Nothing is reset, so
+// successive calls add up to one continuous run.
+uint64_t nowAfterFrames(int n) {
+    for (int i = 0; i < n; ++i) Clock::onFrame();
+    return Clock::nowMs();
+}
+
 TEST_F(ClockTest, SixtyFramesAreExactlyOneSecondWithoutDrift) {
     EXPECT_EQ(Clock::getMode(), ClockMode::Frames);
     EXPECT_EQ(Clock::nowMs(), 0u);
     // Frame n falls at n * 1000 / 60 ms, rounded down: 16.67 reads 16, 33.33 reads 33, and frame 3
-    // is exactly 50. Entry 0 only lets the frame number serve as the index.
-    const uint64_t expectedAfter[] = {0, 16, 33, 50};
-    for (int frame = 1; frame <= 3; ++frame) {
-        Clock::onFrame();
-        EXPECT_EQ(Clock::nowMs(), expectedAfter[frame]);
-    }
-    for (int frame = 4; frame <= 60; ++frame) Clock::onFrame();
-    EXPECT_EQ(Clock::nowMs(), 1000u);
+    // is exactly 50.
+    EXPECT_EQ(nowAfterFrames(1), 16u);
+    EXPECT_EQ(nowAfterFrames(1), 33u);
+    EXPECT_EQ(nowAfterFrames(1), 50u);
+    EXPECT_EQ(nowAfterFrames(60 - 3), 1000u);
     // Adding a rounded 16 ms per frame would end at 96000 here; reaching 100000 needs the fraction
     // carried from frame to frame.
-    for (int frame = 61; frame <= 6000; ++frame) Clock::onFrame();
-    EXPECT_EQ(Clock::nowMs(), 100000u);
+    EXPECT_EQ(nowAfterFrames(6000 - 60), 100000u);
 }
 
 TEST_F(ClockTest, TestsCanSetAndAdvanceInBothModes) {
     Clock::setNowMs(5000);
-    for (int i = 0; i < 60; ++i) Clock::onFrame();
-    EXPECT_EQ(Clock::nowMs(), 6000u);
+    EXPECT_EQ(nowAfterFrames(60), 6000u);
     Clock::advanceMs(250);
     EXPECT_EQ(Clock::nowMs(), 6250u);
 
@@ -80,32 +82,47 @@
     }
 };
 
+// The results of n calls to roll, in the order they were made.
+template <typename Roll>
+auto collect(int n, Roll roll) -> std::vector<decltype(roll())> {
+    std::vector<decltype(roll())> out;
+    for (int i = 0; i < n; ++i) out.push_back(roll());
+    return out;
+}
+
 // Takes the source by reference, so each call continues the sequence where the last one stopped.
 std::vector<uint32_t> draw(Random& r, int n) {
-    std::vector<uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(r.next());
-    return out;
+    return collect(n, [&r] { return r.next(); });
+}
+
+// Restarts the source from seed before drawing, so the values do not depend on earlier draws.
+std::vector<uint32_t> drawSeeded(Random& r, uint64_t seed, int n) {
+    r.seed(seed);
+    return draw(r, n);
+}
+
+// Puts the source back on a seed from the operating system before drawing.
+std::vector<uint32_t> drawFromSystem(Random& r, int n) {
+    r.useSystem();
+    return draw(r, n);
 }
 
 TEST_F(RandomTest, SeededSequencesRepeatAndSourcesAreIndependent) {
     Random& game = Random::game();
     game.seed(42);
     EXPECT_TRUE(game.isSeeded());
-    std::vector<uint32_t> first = draw(game, 50);
-    game.seed(42);
-    EXPECT_EQ(draw(game, 50), first);
-    game.seed(43);
-    EXPECT_NE(draw(game, 50), first);
+    const std::vector<uint32_t> first = draw(game, 50);
+    EXPECT_EQ(drawSeeded(game, 42, 50), first);
+    EXPECT_NE(drawSeeded(game, 43, 50), first);
 
     // Effects drawing in between must not shift the game's rolls.
     game.seed(42);
     Random::particles().seed(42);
-    std::vector<uint32_t> interleaved;
-    for (int i = 0; i < 50; ++i) {
+    const std::vector<uint32_t> interleaved = collect(50, [&game] {
         Random::particles().next();
         Random::particles().minusOneToOne();
-        interleaved.push_back(game.next());
-    }
+        return game.next();
+    });
     EXPECT_EQ(interleaved, first);
 
     game.useSystem();
@@ -118,37 +135,29 @@
 // Recorded rolls: saved replays and seeded tests depend on a seed giving exactly these.
 TEST_F(RandomTest, ASeedGivesTheRecordedRolls) {
     Random& r = Random::game();
-    r.seed(42);
-    EXPECT_EQ(draw(r, 4), (std::vector<uint32_t>{0x713066eau, 0x3c7a0d56u, 0xf424216au, 0x25c89145u}));
+    EXPECT_EQ(drawSeeded(r, 42, 4),
+              (std::vector<uint32_t>{0x713066eau, 0x3c7a0d56u, 0xf424216au, 0x25c89145u}));
     r.seed(2026);
-    std::vector<int> dice;
-    for (int i = 0; i < 12; ++i) dice.push_back(r.nextRange(1, 6));
+    const std::vector<int> dice = collect(12, [&r] { return r.nextRange(1, 6); });
     EXPECT_EQ(dice, (std::vector<int>{1, 4, 5, 2, 6, 1, 6, 3, 4, 5, 2, 3}));
 }
 
 TEST_F(RandomTest, UnseededSourcesStartFromTheSystemAndDifferFromEachOther) {
     // Each source takes its own seed from the operating system, so the two never roll in step.
-    Random::game().useSystem();
-    Random::particles().useSystem();
-    EXPECT_NE(draw(Random::game(), 8), draw(Random::particles(), 8));
-    Random::game().useSystem();
-    const std::vector<uint32_t> a = draw(Random::game(), 8);
-    Random::game().useSystem();
-    EXPECT_NE(draw(Random::game(), 8), a);
+    Random& game = Random::game();
+    EXPECT_NE(drawFromSystem(game, 8), drawFromSystem(Random::particles(), 8));
+    // Going back to the system takes a new seed, so one source does not repeat itself either.
+    EXPECT_NE(drawFromSystem(game, 8), drawFromSystem(game, 8));
 }
 
 TEST_F(RandomTest, RangesStayInBoundsAndCoverEveryValue) {
     Random& r = Random::game();
     r.seed(7);
-    std::set<int> seen;
     // About 1000 draws per value, and the fixed seed makes the outcome the same on every run.
-    for (int i = 0; i < 7000; ++i) {
-        int v = r.nextRange(-3, 3);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+    const std::vector<int> rolls = collect(7000, [&r] { return r.nextRange(-3, 3); });
+    // Equal sets mean both that no roll left the bounds and that every value within them came up.
+    const std::set<int> seen(rolls.begin(), rolls.end());
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(r.nextRange(5, 5), 5);
     // Bounds given in the wrong order are accepted and mean the same span, 8 to 10.
     int reversed = r.nextRange(10, 8);
